The File Name field of the Pack and Unpack dialogs is a plain text field, so files dragged onto it from a file manager are not turned into names the dialog can open. Dropping one or more local files there should replace the field's content with their paths, in the form that Browse produces. Dropped text should keep working as it does now. This saves a trip through the chooser.

MakeFileNameField creates a plain QLineEdit, sets its object name and accessible name, and returns it. A QLineEdit treats a drop as text: it either refuses a drag that offers no plain text, or inserts the text it is offered at the drop position. File managers usually offer the files as URLs, often with a text version of the same thing. The field therefore ends up with a URL or an arbitrary piece of text mixed into what was already typed, and the check at OK probably rejects that as a name it cannot open.

As the field is created in this one function, a small QLineEdit subclass in the unnamed namespace is enough. The function can still return QLineEdit*, so the dialogs that use the field need no change. Handling drops on the whole dialog would mean overriding handlers that the header has to declare, and the field would still take the text drop itself. The drag events can be handled in one event override, because entering, moving and dropping all need the same test: does the drag carry at least one local file? If so, the subclass handles the event; if not, QLineEdit::event gets it exactly as today.

The paths come from QUrl::toLocalFile, which also decodes percent escapes, and FileNamesField turns them into the field's text. Take a drop of the URL file:///work/my%20project.kmx with that URL also offered as text. Today the URL is inserted with its %20; with the subclass the field holds /work/my project.kmx. For /work/a.kmx and /work/b.kmx dropped together, the field holds "/work/a.kmx" "/work/b.kmx", each path in double quotes, which is the form FileNamesIn splits again. setText emits textChanged, so whatever a dialog has connected to that signal runs as it does after typing.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove its files, although the dialog only wants their names. I therefore set Qt::CopyAction before accepting, for the enter and move events as well as the drop, so the cursor shows the right thing too. A web link is not a local file, so it still goes to QLineEdit as text. When a drag mixes links and files, only the local files count. A dropped folder is entered as its path, and the existing check at OK refuses it, because FileOpensForReading does not count folders.

A test can send a QDropEvent with a QMimeData holding URLs to FileNameField() and compare the text for one file, for a name with a space, and for two files. It should also check that the event is accepted with Qt::CopyAction when a move was proposed, that earlier content is replaced, and that a drop of plain text is still inserted. Since the subclass adds no signals or slots, it needs no Q_OBJECT, and looking the field up as a QLineEdit works as before.

@@ -15,7 +15,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <algorithm>
@@ -92,10 +96,42 @@
     }
 }
 
+// A line of text that takes local files dropped on it as their names, in the form Browse fills
+// in. Any other drag, such as text or a web link, is left to QLineEdit.
+class FileNameEdit : public QLineEdit {
+public:
+    explicit FileNameEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            QStringList names;
+            for (const QUrl& url : drop->mimeData()->urls()) {
+                if (url.isLocalFile()) {
+                    names << url.toLocalFile();
+                }
+            }
+            if (!names.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    setText(FileNamesField(names));
+                }
+                // Always a copy: after a move the source might remove its files.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 // The dialogs' File Name field, named for assistive technology like its label.
 QLineEdit* MakeFileNameField(QDialog* dialog)
 {
-    auto* field = new QLineEdit(dialog);
+    auto* field = new FileNameEdit(dialog);
     field->setObjectName(QStringLiteral("fileName"));
     // The label's mnemonic marker is stripped so assistive technology reads plain text.
     field->setAccessibleName(WithoutMnemonic(Text(IDS_DLG_FILE_NAME)));
